The table-driven checks of early-ending update runs never say which language the run should speak. They start the program with no locale variable set, so the messages they expect are the ones for an unset locale. Someone working with LANG set to Japanese or English could get the wrong wording, or both wordings at once, and this table would not notice. Let a case name its language. Cover the missing control file in Japanese and English, with and without --all, and the folder hint and missing-logger messages in explicit Japanese. Existing cases should behave as they do now.

ExitStatusAndMessage builds a ChildOptions whose extraEnv holds exactly two entries, QMD318_SYSFS and QMD318_DEVDIR. RunChild does not pass on LANG, LC_ALL or LC_MESSAGES from the surrounding shell; it only sets the ones named in extraEnv. That keeps the tests reproducible, but it also means that every run through this test body has no locale at all. The Japanese texts expected near AllNoLogger are therefore the texts for an unset locale, and an ArgsCase has no way to ask for anything else.

The second weakness is in the check itself. The test searches one stream for c.expected and is content once it finds it. If a run asked for English, printed the English message and then the Japanese one as well, a search for the English text would still succeed. Language selection therefore needs two statements: the right wording is present, and the same message in the other language is absent.

I give ArgsCase two more members at the end, lang and foreign. Both have default member initializers, so the existing entries, which stop at expected, remain valid aggregate initializations and should not set off missing-initializer warnings. An empty lang adds nothing to extraEnv, so those runs start with the same environment as before. An empty foreign skips the extra check. That guard is necessary, because find with an empty string returns 0 rather than npos, and an unguarded check would fail for every case that leaves foreign out.

I considered a separate test with its own loop over languages. It would have to repeat the scratch folders, the @DIR replacement, the empty discovery folders and the check for update.log, all of which this body already provides. Running every existing case under both languages is not attractive either, since each expected text would need a known translation. Optional members let me add only the combinations whose wording I can rely on.

Take the arguments --dir @DIR --yes without a control file as an example. Under the present body extraEnv has two entries, and the run answers with 制御ファイルが異常です。 and status 1. With lang set to en_US.UTF-8, extraEnv gains LANG=en_US.UTF-8 as a third entry. The test then wants status 1, "The control file is faulty." on stderr, and the Japanese sentence in neither stream. With ja_JP.UTF-8 the two sentences swap roles. The same pair with --all makes sure that an update of several loggers follows LANG too.

The absence check joins result.out and result.err instead of looking only at the stream that c.stream selects. A message in the wrong language is just as wrong on stdout, and a check of stderr alone would miss it there. On failure it prints both streams in the same form as the neighbouring EXPECT_NE, so whoever reads the failure sees where the stray text went.

The folder hint, its --dry-run twin and the two missing-logger cases get only an explicit Japanese run. Their English wording is not something I can state with confidence, and guessing at it would produce a test that fails for the wrong reason. Even so, these four cases pin something useful: ja_JP.UTF-8 has to give the Japanese texts by choice and not just as the fallback. The two hint cases also reject the English control-file sentence. The missing-logger cases leave foreign empty, because I have no matching English text to reject.

The English cases depend on the program finding its English texts when it runs from the build tree. It probably does so without further settings, but that has to be confirmed by running the suite. The scratch folders, the exit status comparison and the rule that early ends leave no update.log apply to the new cases as they stand, so no other part of the body has to change. The program itself is untouched; only what the tests demand of it grows.

@@ -24,6 +24,9 @@
   int exitStatus;
   Stream stream;
   std::string expected;
+  std::string lang = {};     // LANG of the run; empty leaves it unset
+  std::string foreign = {};  // the message in the other language, wanted in neither stream;
+                             // empty: not checked
 };
 
 class UpdateArgsTest : public ::testing::TestWithParam<ArgsCase> {};
@@ -43,12 +46,18 @@
   ChildOptions options;
   // No logger anywhere: discovery looks at empty folders.
   options.extraEnv = {"QMD318_SYSFS=" + dir.str() + "/sys", "QMD318_DEVDIR=" + dir.str() + "/dev"};
+  if (!c.lang.empty()) options.extraEnv.push_back("LANG=" + c.lang);
   const ChildResult result = RunChild(argv, options);
 
   EXPECT_EQ(result.status, c.exitStatus) << result.out << result.err;
   const std::string& text = c.stream == Stream::Out ? result.out : result.err;
   EXPECT_NE(text.find(c.expected), std::string::npos) << "out: " << result.out
                                                        << "\nerr: " << result.err;
+  // An empty text is found everywhere, so only a case that names one is checked.
+  if (!c.foreign.empty()) {
+    EXPECT_EQ((result.out + result.err).find(c.foreign), std::string::npos)
+        << "out: " << result.out << "\nerr: " << result.err;
+  }
   // Early ends write no log file.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "update.log"));
 }
@@ -90,6 +99,25 @@
                  "制御ファイルが異常です。"},
         ArgsCase{"AllNoLogger", {"--all", "--dir", "@DIR"}, true, 1, Stream::Err,
                  "QMD-318 が接続されていません。"},
+        // LANG picks the language; the cases without one run with no locale set.
+        ArgsCase{"NoControlFileInJapanese", {"--dir", "@DIR", "--yes"}, false, 1, Stream::Err,
+                 "制御ファイルが異常です。", "ja_JP.UTF-8", "The control file is faulty."},
+        ArgsCase{"NoControlFileInEnglish", {"--dir", "@DIR", "--yes"}, false, 1, Stream::Err,
+                 "The control file is faulty.", "en_US.UTF-8", "制御ファイルが異常です。"},
+        ArgsCase{"AllNoControlFileInJapanese", {"--all", "--dir", "@DIR"}, false, 1, Stream::Err,
+                 "制御ファイルが異常です。", "ja_JP.UTF-8", "The control file is faulty."},
+        ArgsCase{"AllNoControlFileInEnglish", {"--all", "--dir", "@DIR"}, false, 1, Stream::Err,
+                 "The control file is faulty.", "en_US.UTF-8", "制御ファイルが異常です。"},
+        ArgsCase{"NoDirNoControlFileHintsInJapanese", {"--yes"}, false, 1, Stream::Err,
+                 "--dir DIR でアップデートパッケージのフォルダーを指定してください",
+                 "ja_JP.UTF-8", "The control file is faulty."},
+        ArgsCase{"DryRunHintsAlikeInJapanese", {"--dry-run"}, false, 1, Stream::Err,
+                 "--dir DIR でアップデートパッケージのフォルダーを指定してください",
+                 "ja_JP.UTF-8", "The control file is faulty."},
+        ArgsCase{"NoLoggerInJapanese", {"--dir=@DIR", "--yes"}, true, 1, Stream::Err,
+                 "が接続されていません。", "ja_JP.UTF-8"},
+        ArgsCase{"AllNoLoggerInJapanese", {"--all", "--dir", "@DIR"}, true, 1, Stream::Err,
+                 "が接続されていません。", "ja_JP.UTF-8"},
         // Outputs that would wreck each other: refused before anything runs.
         ArgsCase{"ReportIsTheLog", {"--dir", "@DIR", "--yes", "--report", "@DIR/update.log"}, true,
                  2, Stream::Err, "--report names the update's log file"},
